The shift verification tests leave parts of the recording contract unchecked. The autopilot tests never look at which seed, score total and play choices (scene, goal, expert, timetable, weather, developer keys) the file holds. Nothing covers a file whose digest is right but whose claimed score differs from what its input gives. Verifying should report that mismatch along with the score the input really gives. Also missing are files with a right digest that have another format version or a frame longer than allowed. These should be refused with exit 2, for a reason other than tampering.

The autopilot test records a shift, checks that the live total is above zero and hands the recording to ExpectVerifiesToItsScore. That is a good end-to-end check, but it treats the file as a black box. If a choice were left out of the file and happened not to matter for the seed in question, the replay would still reach the same score and the test would pass.

The choices matter because ShiftRecording stores them precisely as the command-line options that change play. The struct has separate fields for scene, goal, expert, timetable, weather and developer keys, so a test can name the wrong one directly. A score mismatch after a full replay only says that something differs, and leaves the engineer to find out what.

I put these checks into the existing parameterised test instead of writing a new one. That test already passes a goal for even seeds, and expert, overcast weather and timetable 3 for seed 9, so the interesting combinations are being recorded anyway. Reading the file back costs no further run of the program.

Take seed 9 under the present lines: the only direct expectations in the test body are an exit code of 0 and a total greater than zero, followed by the replay. Under the new lines the file must also hold seed 9, scene "Game", an empty goal, expert true, timetable 3 and weather "overcast". For seed 4 the goal must be "unloading", expert must be false, the timetable must be absent and the weather must be empty. The unset values are worth stating too, because a recorder that wrote a default in place of "not given" would change what the file means.

The score total in the file is compared with the one the live run printed. I read it with a fallback of -1, which cannot equal a total that the line above has just required to be positive. A file without the member therefore fails as an ordinary expectation and does not stop the test with an exception.

The second gap concerns what the digest does and does not say. The recording format describes it as telling a file cut short or changed by hand from one written whole, while the re-simulation yields the score the input gives, whatever the file claims. The existing case named ScoreRaised probably changes the text and leaves the old digest in place, so it stops at the digest and never gets as far as the replay. Nothing then exercises the comparison between the claimed and the replayed score when the two differ.

To reach that comparison I need a file that is well formed in every respect except its claim. ToFileText already writes the digest along with the rest, so the simplest way is to read a recording, raise the total by one and write it out again. If a live run ends with a total of 300, the file claims 301. Verifying it must report scoreMatches as false and still print the score object the live run printed, with 300 in it.

Reading and rewriting could itself disturb the recording, and a mismatch would then prove little. So the same test first writes the recording again with nothing changed and expects that copy to verify to its score. Once that holds, the extra point is the only difference left to explain the mismatch. A live run of sixty seconds is enough here, because even a total of zero can be contrasted with a claim of one.

I do not pin the exit status of a mismatch. The status for a refusal is settled as 2, and a mismatch probably has its own, but that still has to be checked before a test fixes it. The reported score and scoreMatches are what a reader of the summary line relies on, and together they show that the input was actually played.

The third gap is a refusal that does not come from the digest. The reader is documented to refuse another format version and a frame time out of range. FORMAT_VERSION is 1 and kMaxFrameSeconds is 1.0, so the two files I want carry format version 2 and a last frame of 2.0 seconds. I derive both values from the constants, so a later format bump or a new limit does not quietly turn these files into valid ones.

The long frame can go through ToFileText, since frameTimes is a plain member of the struct. The format version cannot, because it is a constant of the type and not a field of the recording. For that file I change the parsed JSON and compute the digest again with DigestOf, which takes the other members as its body. The small helper for this removes the old digest first and puts the new one last, where the format has it. Before using it on the changed file, the test seals the untouched recording and reads it back, so a mistake in the helper shows up on its own.

I considered adding these two files to the RefusedFileTest values. That test looks for a fixed phrase in both the error output and the summary line, and I do not want to guess the wording of two more messages. An empty phrase would pass without checking anything. A separate test can require exit 2, consistent false and a reason that is not empty. It also requires that the reason does not say "changed after it was written", since that answer would mean the digest was wrong and the intended check was never reached.

Reread has to move up for this, because the autopilot test now uses it and it is defined further down, just before the refused files are instantiated. Its body stays as it is, and placing it ahead of the fixture lets the lambdas there go on calling it. A second reader for the earlier test would only duplicate its handling of a failed parse.

The new tests go through Verify like the others, so they keep its checks that the data folder and the temporary folder stay empty. Each new test records once and verifies twice, which is modest beside ten autopilot shifts. The two refused files share one recording, and a trace with the name of the file tells them apart when an expectation fails. The comment at the top lists what the tests cover, so it gains the format version, the overlong frame and the differing score.

@@ -1,23 +1,27 @@
 // Recorded runs end to end, through the program: a shift recorded with --record verifies with
 // --verify to the score the live run printed (ten autopilot shifts, a shift played from a
 // script with the player's own profile and keys); a recording is also an input script; files
-// that are edited, cut short, of another version or longer than an hour are refused with exit
-// 2; verifying touches none of the player's files. And the actuator recording of a run replays
-// with --replay.
+// that are edited, cut short, of another version or format, longer than an hour or with a frame
+// too long are refused with exit 2; a file that claims another score than its input gives is
+// played and does not match; verifying touches none of the player's files. And the actuator
+// recording of a run replays with --replay.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "data/game_version_helper.h"
 #include "input/shift_recording.h"
+#include "platform/content/json_fields.h"
 #include "support/process.h"
 
 namespace qs {
@@ -30,6 +34,23 @@
   Json summary;
   std::string file;
 };
+
+// A recording file's text as the program reads it.
+InputMapper::ShiftRecording Reread(const std::string& text) {
+  std::string why;
+  std::optional<InputMapper::ShiftRecording> r = InputMapper::ShiftRecording::Parse(text, &why);
+  EXPECT_TRUE(r) << why;
+  return r ? *r : InputMapper::ShiftRecording{};
+}
+
+// The text of a recording file with these members, closed by the digest that belongs to them:
+// for changes ShiftRecording itself cannot hold.
+std::string Sealed(OrderedJson doc) {
+  doc.erase("digest");
+  const std::string digest = InputMapper::ShiftRecording::DigestOf(doc);
+  doc["digest"] = digest;
+  return JsonFields::Dump(doc) + "\n";
+}
 
 class ShiftVerifyTest : public ::testing::Test {
  protected:
@@ -86,6 +107,16 @@
   const Recorded r = Record("shift", args);
   ASSERT_EQ(r.live.exitCode, 0);
   EXPECT_GT(r.summary["score"]["total"].get<int>(), 0) << "a shift that scored";
+  // The file holds what the command line chose, and nothing chosen where it was silent.
+  const InputMapper::ShiftRecording recorded = Reread(test::ReadFile(r.file));
+  EXPECT_EQ(recorded.seed, static_cast<uint32_t>(seed));
+  EXPECT_EQ(recorded.score.value("total", -1), r.summary["score"]["total"].get<int>());
+  EXPECT_EQ(recorded.choices.scene, "Game");
+  EXPECT_EQ(recorded.choices.goal, seed % 2 == 0 ? "unloading" : "");
+  EXPECT_EQ(recorded.choices.expert, seed == 9);
+  EXPECT_EQ(recorded.choices.timetable, seed == 9 ? std::optional<int>(3) : std::nullopt);
+  EXPECT_EQ(recorded.choices.weather, seed == 9 ? "overcast" : "");
+  EXPECT_FALSE(recorded.choices.devKeys);
   ExpectVerifiesToItsScore(r);
 }
 
@@ -155,13 +186,6 @@
   const Json line = Line(v);
   EXPECT_EQ(line["consistent"], false);
   EXPECT_NE(line["refused"].get<std::string>().find(GetParam().reason), std::string::npos);
-}
-
-InputMapper::ShiftRecording Reread(const std::string& text) {
-  std::string why;
-  std::optional<InputMapper::ShiftRecording> r = InputMapper::ShiftRecording::Parse(text, &why);
-  EXPECT_TRUE(r) << why;
-  return r ? *r : InputMapper::ShiftRecording{};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +216,57 @@
         BadFile{"NotARecording", [](const std::string&) { return std::string("[]"); }, "not a shift recording"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ShiftVerifyTest, TheInputDecidesTheScoreWhateverTheFileClaims) {
+  Recorded r = Record("claims", {"--autopilot", "--seed", "4", "--seconds", "60"});
+  ASSERT_EQ(r.live.exitCode, 0);
+  InputMapper::ShiftRecording recording = Reread(test::ReadFile(r.file));
+  ASSERT_TRUE(recording.score.contains("total"));
+
+  // Written again with nothing changed it still verifies: the mismatch below is the claim's.
+  r.file = dir + "/same.json";
+  WriteFile(r.file, recording.ToFileText());
+  ExpectVerifiesToItsScore(r);
+
+  // One point more than the run made, under a digest that is right.
+  recording.score["total"] = r.summary["score"]["total"].get<int>() + 1;
+  const std::string claimed = dir + "/claimed.json";
+  WriteFile(claimed, recording.ToFileText());
+  const test::ProcessResult v = Verify(claimed);
+  const Json line = Line(v);
+  ASSERT_TRUE(line.contains("score")) << v.out << v.err;
+  EXPECT_EQ(line.value("scoreMatches", true), false) << line.dump();
+  EXPECT_EQ(line["score"], r.summary["score"]) << "the score the input gives, not the claim";
+}
+
+TEST_F(ShiftVerifyTest, ARightDigestDoesNotExcuseWhatTheFileHolds) {
+  const Recorded r = Record("short", {"--autopilot", "--seed", "3", "--frames", "120"});
+  ASSERT_EQ(r.live.exitCode, 0);
+  const std::string text = test::ReadFile(r.file);
+
+  OrderedJson otherFormat = OrderedJson::parse(text);
+  Reread(Sealed(otherFormat));  // sealed with nothing changed, it reads
+  otherFormat["formatVersion"] = InputMapper::ShiftRecording::FORMAT_VERSION + 1;
+
+  InputMapper::ShiftRecording longFrame = Reread(text);
+  ASSERT_FALSE(longFrame.frameTimes.empty());
+  longFrame.frameTimes.back() = 2 * InputMapper::ShiftRecording::kMaxFrameSeconds;
+
+  const std::vector<std::pair<std::string, std::string>> files{{"another format version", Sealed(otherFormat)},
+                                                               {"a frame too long", longFrame.ToFileText()}};
+  for (const auto& [name, badText] : files) {
+    SCOPED_TRACE(name);
+    const std::string bad = dir + "/bad.json";
+    WriteFile(bad, badText);
+    const test::ProcessResult v = Verify(bad);
+    EXPECT_EQ(v.exitCode, 2) << v.out << v.err;
+    const Json line = Line(v);
+    EXPECT_EQ(line.value("consistent", true), false) << line.dump();
+    const std::string refused = line.value("refused", "");
+    EXPECT_FALSE(refused.empty()) << line.dump();
+    EXPECT_EQ(refused.find("changed after it was written"), std::string::npos) << refused;
+  }
+}
+
 TEST_F(ShiftVerifyTest, ReadsOnlyRegularFiles) {
   const std::string fifo = dir + "/fifo.json";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
